The "time" line of the readout is rounded to three significant figures like the other numbers. Once the lesson's clock reaches 1000, it moves only in tens, and later in hundreds and thousands, so it looks stopped and cannot be used to time an orbit in a long or speeded-up lesson.

Please show a clock of 1000 or more in whole time units, up to a thousand million. From 10 000 on, set groups of three digits apart with a space so that the number stays legible. Clock values outside that range and the other readout lines should look as they do now.

The readout writes `lesson.simtime` through `sig3`, the function that also writes distances, speeds and energies. `sig3` takes the decimal exponent of the value, divides by `scale`, which is `std::pow(10.0, exponent - 2)`, rounds, and multiplies back. For a measured quantity that is a sensible limit on precision. For a clock it is not, because the precision becomes coarser as the clock runs while the reader's interest in the next unit stays the same.

The numbers show where it goes wrong. At a clock of 1234.5 the exponent is 3 and `scale` is 10, so the quotient 123.45 rounds to 123 and the line reads "1230". At 1226 the quotient is 122.6, which also rounds to 123 and gives "1230" again. The line therefore stands still for ten units at a time. At 12345.6 `scale` is 100 and the line reads "12300", and from 100000 on `sig3` changes to scientific notation, so each visible step is a thousand units.

This matters because the clock is the instrument with which a student checks the period: read it at periapsis, wait for one revolution, read it again. With steps of ten or a hundred units, the difference between two readings says little or nothing about an orbit of ordinary length. Anyone who leaves the scene running for a long time, or runs it fast, probably reaches that range.

The obvious alternative is to give `sig3` more figures, or an argument that sets their number. I reject it because `sig3` is a public function with a documented format of three significant figures, and the charts, the teaching tools and the goal texts use it too. Changing it would alter numbers that have nothing wrong with them. The need belongs to one line, so a small helper in the unnamed namespace, `clocktext`, is the right size, and `makereadout` calls it for the "time" entry only.

I start the whole units at 1000 because that is exactly where `sig3` becomes coarser than one unit. Between 100 and 1000 it already rounds to whole units, and below 100 it shows decimals, which are useful early in a lesson. The join is smooth: 999.7 gives "1000" through `sig3`, because the rounding carries, and 1000.2 gives "1000" through `clocktext`. The clock neither jumps nor runs backwards there. `std::llround` also rounds halves away from zero, as `std::round` does in `sig3`, so both sides of the join follow the same rule.

At the top I need a limit, since `std::llround` has no meaningful result for infinity or for values beyond the range of `long long`. I choose 1e9, which is far inside that range and still keeps the text short. At or above it the clock goes back to `sig3`, so 1e9 reads "1.00e+09". I write the range test as a negated conjunction, so that NaN fails it and also goes to `sig3`, which gives "-" as before. Infinity, zero and any negative value take the same path and keep their present text.

Whole units make the number longer, and a row of seven or eight changing digits is hard to read. I therefore set groups of three apart with a space, counted from the right, and leave four-digit numbers unbroken, which is the usual convention. A space is also safer than a comma or a point, because each of those is a decimal separator in some language and could turn "12,346" into a much smaller number for some readers. With this, 1234.5 reads "1235", 12345.6 reads "12 346" and 1234567.0 reads "1 234 567".

The grouping works on the finished digits, so rounding that carries needs no special treatment: 9999.6 becomes 10000 first and is then written as "10 000". The loop runs from the end of the string towards the front and stops once three or fewer digits remain, so a number such as 123456 gets one space in the middle and none in front.

Two comments have to follow. The one at the top of the source says that the numbers in `makereadout` pass through `sig3`, which is no longer true for the clock, so it has to name the exception. I also want a remark beside the rounding in `sig3` that it blurs everything below the third figure, so that nobody uses it for the next running count without thinking. The "steps/s" line stays with `sig3`: it is a measured rate that probably fluctuates, and more digits would only flicker.

The spoken description also builds its text from `makereadout` with a clock of its own, so it gets the same wording wherever it uses that line. Tests should pin the "time" value at 999.7, 1000, 1234.5, 9999.6, 12345.6 and 1234567, and at 1e9 for the return to scientific notation. A case at 12.3 and one at zero should show that a short lesson reads as before, and one at NaN that the line still gives "-". It still has to be checked that no existing test expects a clock of 1000 or more in the rounded form.

@@ -2,7 +2,9 @@
  * Turns orbital elements and lesson state into what the viewer reads: the readout lines, the
  * energy bars, the two sides of Kepler's third law and the key legend. The functions work from
  * their arguments and share no changing state. The numbers in makereadout pass through sig3, which
- * therefore decides how NaN, infinity and very large or small values look.
+ * therefore decides how NaN, infinity and very large or small values look. The one exception is the
+ * lesson's clock: from 1000 up to a thousand million, clocktext writes it in whole time units,
+ * because with three significant figures it would stand still for ten units or more at a time.
  */
 #include "readout.h"
 
@@ -15,6 +17,11 @@
 namespace app {
 
 namespace {
+
+// The clock is written in whole time units within [clockwholefrom, clockwholebelow). Below the
+// range sig3 is at least as fine as one unit; above it the digits would be too many to read.
+constexpr double clockwholefrom = 1000.0;
+constexpr double clockwholebelow = 1e9;
 
 std::string makelegend() {
     std::string out;
@@ -29,6 +36,31 @@
     return out + "Right drag: turn   Left+right drag or wheel: zoom\n"
                  "Panel at the right (Tab, Space): the same commands as buttons, pause, one step, "
                  "speeds, what each kick would do, the distance plot";
+}
+
+// Sets groups of three digits apart with a space, counted from the right: "1234567" becomes
+// "1 234 567". Four digits stay together. A space, because a comma or a point would be read as the
+// decimal separator in one language or another.
+std::string groupdigits(std::string digits) {
+    if (digits.size() <= 4) {
+        return digits;
+    }
+    // From the right, so that the places still to come are not shifted by the spaces put in.
+    for (std::size_t i = digits.size(); i > 3; i -= 3) {
+        digits.insert(i - 3, " ");
+    }
+    return digits;
+}
+
+// The lesson's clock: 12.3 gives "12.3", 1234.5 gives "1235", 12345.6 gives "12 346".
+std::string clocktext(double t) {
+    // Written as `!(...)` so that NaN goes to sig3 too, along with infinity, which llround could
+    // not take.
+    if (!(t >= clockwholefrom && t < clockwholebelow)) {
+        return sig3(t);
+    }
+    // Halves are rounded away from zero, as in sig3, so the clock passes 1000 without a jump.
+    return groupdigits(std::to_string(std::llround(t)));
 }
 
 } // namespace
@@ -54,7 +86,9 @@
         std::snprintf(buf, sizeof buf, "%.2e", v);
         return buf;
     }
-    // Round to three significant figures first: 9.996 becomes 10.0, not 10.00.
+    // Round to three significant figures first: 9.996 becomes 10.0, not 10.00. From 1000 on this
+    // blurs whole units as well: 1226 and 1234.5 both become 1230. That suits a measured value but
+    // not a running clock, which has clocktext.
     int exponent = static_cast<int>(std::floor(std::log10(magnitude)));
     const double scale = std::pow(10.0, exponent - 2);
     const double rounded = std::round(v / scale) * scale;
@@ -106,7 +140,7 @@
         {"period", closed ? sig3(el.period) : none},
         {"last kick",
          lesson.lastkick.empty() ? none : lesson.lastkick + " " + sig3(lesson.lastkickdv)},
-        {"time", sig3(lesson.simtime)},
+        {"time", clocktext(lesson.simtime)},
         {"steps/s", sig3(stepspersecond)},
     };
     return r;
